The opening book gives up too early when a position's own records hold no usable move, that is, when each one is illegal on the board or has weight 0. SearchBook then finds no move, even if the book has good moves for the mirror image. In that case the mirror image's moves should be used. Positions with a usable move of their own must keep their present choice.

SearchBook currently decides between the position and its mirror image purely by whether the lock is found. If bsearch finds a record for position->zobrist->lock1, mirrored stays false and the mirror image is not looked up. Legality is only tested later, in the loop that fills moves and weights. The lock is a single 32-bit word, so a match can belong to a different position, and a matching record may also carry weight 0. Either way the choice of orientation is already made by the time the records turn out to be useless.

Take a position whose only own record is a legal move with weight 0, while its mirror image has h2e2 with weight 10. Today the first bsearch succeeds, the loop adds 0 to weightSum, and SearchBook probably answers 0. With the change, the own record is passed over, the mirror image's record is found, and MirrorMove turns h2e2 into b2e2, the one move with any weight. If instead the own records are one illegal move and one legal move with weight 3, both versions choose the legal move and do not need the mirror image.

The condition for falling back therefore has to be "no record that can be chosen" instead of "no record with this lock". I put the bsearch, the walk back to the first record of the lock and the search for a usable record into one helper, FirstPlayable, and call it once per orientation. The alternative is to run the collecting loop twice, but that means resetting its arrays and counters between passes, whereas a single starting index leaves the loop almost as it is. For the mirror image, the helper tests the stored move on mirrorPosition. The rules are symmetric between left and right, so this should agree with testing the mirrored move on position, and the loop still makes that second test itself.

Starting at the first usable record instead of the first record of the lock does not alter the choice. The skipped records are illegal, have move 0 or have weight 0, so they contribute nothing to weightSum. A position that is its own mirror image finds the same records twice and still ends with no move, because an illegal or weightless move stays so when reflected. The cost is one extra Mirror call and lookup, and only where the own records are unusable. The loop also needs the lock that was matched, which I take from records[first], since the probe now lives inside the helper.

A test should store an own record with weight 0 plus a weighted record for the mirror image, and expect the reflected move. A second case should do the same with an illegal own move. A third should give both orientations weighted legal moves and expect only the position's own move over repeated calls. Finally, unusable records on both sides should still give 0.

@@ -35,6 +35,20 @@
     return ChessData::Move(ChessData::MirrorSquare(src), ChessData::MirrorSquare(dst));
 }
 
+// The first record of the position's lock whose move can be chosen there (legal,
+// with a weight above 0), or count when the book has none.
+int FirstPlayable(const BookStruct* records, int count, const Chess::PositionStruct& pos) {
+    const BookStruct probe{pos.zobrist->lock1, 0, 0};
+    const void* found = bsearch(&probe, records, count, sizeof(BookStruct), CompareBook);
+    if (found == nullptr) return count;
+    int i = static_cast<int>(static_cast<const BookStruct*>(found) - records);
+    while (i > 0 && records[i - 1].lock == probe.lock) --i;
+    for (; i < count && records[i].lock == probe.lock; ++i) {
+        if (records[i].weight != 0 && records[i].move != 0 && pos.LegalMove(records[i].move)) return i;
+    }
+    return count;
+}
+
 }  // namespace
 
 int CompareBook(const void* a, const void* b) {
@@ -64,28 +78,24 @@
     const BookStruct* records = workArea->bookRecords;
     const int count = workArea->bookCount;
 
-    // Step 1. Look the position up, then its mirror image.
-    BookStruct probe{position->zobrist->lock1, 0, 0};
-    const void* found = bsearch(&probe, records, count, sizeof(BookStruct), CompareBook);
-    bool mirrored = false;
-    if (found == nullptr) {
+    // Step 1. Look the position up.
+    int first = FirstPlayable(records, count, *position);
+
+    // Step 2. Without a playable record of its own, look its mirror image up.
+    const bool mirrored = first == count;
+    if (mirrored) {
         position->Mirror(mirrorPosition);
-        probe.lock = mirrorPosition.zobrist->lock1;
-        found = bsearch(&probe, records, count, sizeof(BookStruct), CompareBook);
-        if (found == nullptr) return 0;
-        mirrored = true;
+        first = FirstPlayable(records, count, mirrorPosition);
+        if (first == count) return 0;
     }
 
-    // Step 2. Back to the first record of this lock.
-    int first = static_cast<int>(static_cast<const BookStruct*>(found) - records);
-    while (first > 0 && records[first - 1].lock == probe.lock) --first;
-
     // Step 3. Keep the moves legal here, with their weights.
+    const uint32_t lock = records[first].lock;
     int moves[kMaxBookMoves];
     int weights[kMaxBookMoves];
     int kept = 0;
     int weightSum = 0;
-    for (int i = first; i < count && records[i].lock == probe.lock && kept < kMaxBookMoves; ++i) {
+    for (int i = first; i < count && records[i].lock == lock && kept < kMaxBookMoves; ++i) {
         const int mv = mirrored ? MirrorMove(records[i].move) : records[i].move;
         if (mv == 0 || !position->LegalMove(mv)) continue;
         moves[kept] = mv;
